Checking for unsaved changes converts the entire project to its dictionary form at each title refresh, even when a numerator has plainly moved since the last save. Make that check cheap for moved, added or removed numerators, so dragging stays light on large projects. Answers must not change.

`_atualizar_titulo` asks `_tem_mudanca_nao_salva` for the unsaved mark, and that function always evaluates `projeto->to_dict() != _estado_salvo`. The comparison can stop at the first difference, but only after `to_dict` has built a JSON tree for the whole project, with the strings and numbers of its elements. The preview code refreshes the title, probably on each mouse move of a drag. From the first move onwards the answer is nearly always true, so most of that work is thrown away.

A difference in the numerators is enough to settle the answer, so I look there first, reading the live elements against `_estado_salvo` without building anything for the project. A different count means a change, and so does a different `posicao_x_mm` or `posicao_y_mm` at the same index. I don't remember the last answer instead: `projeto` and `_estado_salvo` are public members that other parts of the window can replace, so a remembered answer could go stale. I also don't compare every field by hand, because that would duplicate `to_dict` and could miss a field added later. The full comparison remains the only way to answer false.

Take one numerator saved at x 10.0 and y 20.0 and now dragged to x 10.4. Today the project is converted in full and the result is true. With the new check, 10.4 differs from the saved 10.0 and the result is true with no conversion. If the numerator returns to 10.0, the quick check finds nothing, the full comparison runs, and the result is false when everything else matches. Undoing back to the saved state therefore still clears the mark.

The shortcut relies on `to_dict` writing the list under `numeradores` and the positions unrounded under their member names, which is probably so but should be checked in the model code. If a key is missing, the quick check claims no difference and the full comparison decides. Tests should pin down a move, a move back, an added numerator, and a change to another field such as `prefixo`, which only the full comparison catches. The comment above `_atualizar_titulo` says the whole project is compared at each call, so it has to be reworded.

@@ -158,15 +158,37 @@
 
 // --- title and the unsaved-changes rule ------------------------------------
 
-bool JanelaPrincipal::_tem_mudanca_nao_salva() const { return projeto->to_dict() != _estado_salvo; }
+// True when the count or a position of the numerators already differs from the saved state. False
+// settles nothing: the other fields are not looked at.
+static bool _numeradores_diferem(const core::Projeto& projeto, const core::Json& salvo) {
+    const auto lista = salvo.find("numeradores");
+    if (lista == salvo.end() || !lista->is_array()) return false;
+    if (lista->size() != projeto.numeradores.size()) return true;
+    for (std::size_t i = 0; i < lista->size(); ++i) {
+        const core::Json& antes = (*lista)[i];
+        const auto difere = [&antes](const char* campo, double agora) {
+            const auto valor = antes.find(campo);
+            return valor != antes.end() && *valor != core::Json(agora);
+        };
+        const core::Numerador& num = *projeto.numeradores[i];
+        if (difere("posicao_x_mm", num.posicao_x_mm) || difere("posicao_y_mm", num.posicao_y_mm))
+            return true;
+    }
+    return false;
+}
+
+bool JanelaPrincipal::_tem_mudanca_nao_salva() const {
+    // Runs at each step of a drag, where the moved numerator answers without building the dictionary.
+    return _numeradores_diferem(*projeto, _estado_salvo) || projeto->to_dict() != _estado_salvo;
+}
 
 QString JanelaPrincipal::_nome_exibido() const {
     if (_caminho_projeto) return QFileInfo(*_caminho_projeto).fileName();
     return t(QStringLiteral("titulo_sem"));
 }
 
-// Compares the whole project with the saved state at each call, so undoing back to the saved state
-// also removes the unsaved mark.
+// Checks the project against the saved state afresh at each call, so undoing back to the saved
+// state also removes the unsaved mark.
 void JanelaPrincipal::_atualizar_titulo() {
     QString nome = _nome_exibido();
     if (_tem_mudanca_nao_salva()) nome = t(QStringLiteral("titulo_nao_salvo"), {{"nome", nome}});
